Undo does not say when memory runs short. If the layer list cannot take an object back, or an object's other data cannot be stored, undoing or redoing a delete, a creation, a change, a replacement or an undo group skips that object, carries on with the rest and still reports success. The user is left with a half-undone drawing and no message. In these cases Undo should fail with a message that says whether the undo or the redo ran out of memory, and what it had already done should be taken back, so that the user can free memory and try again.

I start from what the user sees. Undo either works or does not, and when it does not, the user needs to be told and needs to be able to try again. Today several kinds of step cannot express failure at all, because `PutBack`, `Exchange`, `ExchangeReplacement` and `ExchangeUndoGroup` all return `void`.

`PutBack` serves the undo of a delete and the redo of a creation. Its loop collects an object only when `Out(s, object) && LinkObjectAt(s, object, position)` holds. That condition mixes two very different cases. An object that is not out has nothing to put back and may be skipped, whereas an object that is out but cannot be linked is a real failure. Both fall through silently.

Take a delete of objects 5 and 6, kept at words 1 and 2, where the list has room for one more entry but not for two. Under the present lines 5 is linked, the link of 6 fails, and `back` ends up holding only 5. The function goes on to write `HV_74` and to notify as if the undo were complete. Object 6 stays out of the drawing, and it is probably disposed when the step is forgotten, so the user loses it without ever hearing of a problem.

With the new lines the failed link of 6 makes `PutBack` unlink 5 again and return false before any of those values are written. The error reads "cannot undo the step: out of memory". Both objects are out, as they were before the attempt, and `placed` still has their words 1 and 2, so a later Undo can start from the beginning.

`Exchange` has the same weakness in another form. When `SetData` fails it returns early and leaves that object and its kept state alone, which is right for the one object. The loop over `step.kept` never learns of it, however, and changes the remaining objects. Suppose objects 7 and 8 each hold 20 bytes and their kept states hold 36, and the growth of 8 fails. Today 7 shows the earlier state, 8 shows the later one, and the tools are still told of a move if `moved` is set. With the new lines 7 is exchanged a second time, which returns it to 20 bytes, and neither the notice nor the selection runs.

Going back by calling `Exchange` again works because it is symmetrical: after a successful call `k` holds what the drawing had. One limit deserves honesty. If an object exchanged earlier became smaller, returning it needs the larger size again, and under a real shortage that could fail too. The memory it needs is what it gave up a moment before, so I accept that risk rather than build a separate reservation phase for object data.

`PutBackStates` also relies on `Exchange`. It returns nothing to its callers and its purpose is to restore as many states as it can, so it should keep going past a failure. It can ignore the new result, and its behaviour stays as it is. The loop that stops and goes back therefore belongs in its own function, used only for the undo step.

A replacement works in two directions. When it is undone, the result leaves the layer first and the replaced objects are linked afterwards. One result may stand for many objects, so the list can need to grow well past its earlier length. On a failed link, the objects already linked leave again and the result returns to `resultPlace`. That needs no more room than the list had at the start, so it should succeed.

In the redo direction the replaced objects leave and the result comes in. The list normally does not get longer there, so a failure is unlikely, but the present condition would hide one just the same. I handle it by linking the placed objects again at the positions that were read just before. `SortByPlace` has already put them in order, so linking them from first to last gives the old arrangement. In both directions the return comes before `WriteReplaceValues`, so that call and the selection do not happen on a failure.

An undo group is closest to being right already. When a member cannot be linked, the code puts the old object back, but then it uses `continue` and lets the other members change places. The result is a drawing with a mixture of two states. I want the single exchange as a function of its own, because going back is the same operation with the two objects in opposite roles. The object that enters the group gets the layer word as its `stackingPosition`, so the reverse exchange can read the place from the header. `WriteMemberList` runs only after the loop, so on failure the group's member list is still the original one.

I consider continuing with the remaining objects and merely returning false at the end. That would produce a message, but the step would then be neither done nor undone, and a second attempt would exchange some objects in the wrong direction. Going back completely is also the approach that the header promises for `UndoHostStep`: false with `error`, and the step is then as it was. This makes the behaviour match that promise for more kinds of step.

For the wording I use one small helper that looks at `step.undone`. When it is false the user is undoing, and the text is "cannot undo the step: out of memory". When it is true the user is redoing, and the text is "cannot do the step again: out of memory". A single source keeps the phrases the same across the different kinds of step, and returning false from the helper keeps the failure branches short.

In `UndoHostStep` the results have to reach `ok`, and the work that follows a successful exchange must depend on it. For the redo of a creation that means both `ExchangeNewFrameChains` and `RestoreChains`, since swapping chain copies for frames that are not in the drawing would damage them. For a change it means skipping `NotifyAttached` and `SelectAsUser`. The caller in services_undo.cpp returns the result of `UndoHostStep` directly, so the failure and its text travel on without work elsewhere.

Tests should delete several objects, make the second list resize fail during Undo, and check for false, the message, an unchanged layer and an empty `DocumentFaults`. A second Undo without the failure should then restore all of the objects at their old words. The same pattern suits the redo of a creation, a replacement of many objects by one, and a change whose data grows. A test for an object that is no longer out is worthwhile too, because it must still be skipped without an error.

@@ -84,16 +84,29 @@
   }
 };
 
+// Memory ran short while the step was undone or redone: says which, and answers false. The caller
+// has taken back what it had done by then.
+bool NoRoom(const Step& step, std::string* error) {
+  *error = step.undone ? "cannot do the step again: out of memory" : "cannot undo the step: out of memory";
+  return false;
+}
+
 // ---- deletes and creations
 
 // The objects go back to their words of the layer list, front to back in their old order, and
-// are selected. Putting back tells no tool.
-void PutBack(S& s, Step& step) {
+// are selected. Putting back tells no tool. False (with `error`) when the list could not grow:
+// the objects are then all out, as before.
+bool PutBack(S& s, Step& step, std::string* error) {
   std::vector<int16_t> back;
   {
     InStepLayer in(s, step.layer);
     for (const auto& [object, position] : step.placed) {
-      if (Out(s, object) && LinkObjectAt(s, object, position)) back.push_back(object);
+      if (!Out(s, object)) continue;
+      if (!LinkObjectAt(s, object, position)) {
+        for (auto it = back.rbegin(); it != back.rend(); ++it) UnlinkObject(s, *it);
+        return NoRoom(step, error);
+      }
+      back.push_back(object);
     }
   }
   if (step.kind == Step::kDelete) WriteValue(s, HV_74, kUndoKindDelete);
@@ -104,6 +117,7 @@
   // on a deleted object freed) is for the owners to join up again: they hear of the objects
   // back in the drawing, and of the tool objects among them, as of objects the host moved.
   NotifyAttached(s, back, true);
+  return true;
 }
 
 std::vector<int16_t> PlacedObjects(const Step& step) {
@@ -144,10 +158,10 @@
 
 // The kept state goes into the drawing and the drawing's into the step. What ties the object to
 // others (its group, layer place, attachments, links) stays as the drawing has it; a group's
-// data is its member list and stays too.
-void Exchange(S& s, Step::Kept& k) {
+// data is its member list and stays too. False when there was no room for the kept data.
+bool Exchange(S& s, Step::Kept& k) {
   HostObject* o = FindObject(s, k.object);
-  if (!o) return;
+  if (!o) return true;
   Step::Kept now = Capture(s, k.object);
   ObjectHeader put = k.header;
   const ObjectHeader& cur = *o->header;
@@ -165,12 +179,24 @@
   } else if (now.data.size() == k.data.size()) {
     if (!k.data.empty()) std::memcpy(DataPointer(s, k.object), k.data.data(), k.data.size());
   } else if (!SetData(s, k.object, k.data.data(), static_cast<int64_t>(k.data.size()), 0)) {
-    return;  // no room for the other data: the object stays as it is, and so does the step
+    return false;  // no room for the other data: the object stays as it is, and so does `k`
   }
   o = FindObject(s, k.object);
   *o->header = put;
   o->locked = k.locked;
   k = std::move(now);
+  return true;
+}
+
+// Every kept state of the step exchanged with the drawing's. When one cannot be, those exchanged
+// before it are exchanged again, the last first: false, with `error`.
+bool ExchangeKept(S& s, Step& step, std::string* error) {
+  for (size_t i = 0; i < step.kept.size(); ++i) {
+    if (Exchange(s, step.kept[i])) continue;
+    while (i-- > 0) Exchange(s, step.kept[i]);
+    return NoRoom(step, error);
+  }
+  return true;
 }
 
 // ---- groups
@@ -271,7 +297,8 @@
   WriteValue(s, HV_166, step.undone ? step.replaced : step.result);
 }
 
-void ExchangeReplacement(S& s, Step& step) {
+// False (with `error`) when the layer's list could not grow: the layer is then as it was.
+bool ExchangeReplacement(S& s, Step& step, std::string* error) {
   std::vector<int16_t> select;
   {
     InStepLayer in(s, step.layer);
@@ -280,7 +307,15 @@
       step.resultPlace = PlaceIn(ReadLayerList(s, step.layer), step.result);
       if (FindObject(s, step.result)) UnlinkObject(s, step.result);
       for (const auto& [object, position] : step.placed) {
-        if (Out(s, object) && LinkObjectAt(s, object, position)) select.push_back(object);
+        if (!Out(s, object)) continue;
+        if (!LinkObjectAt(s, object, position)) {
+          // The objects leave again, and the result takes the word it had: no longer a list
+          // than before.
+          for (auto it = select.rbegin(); it != select.rend(); ++it) UnlinkObject(s, *it);
+          if (Out(s, step.result)) LinkObjectAt(s, step.result, step.resultPlace);
+          return NoRoom(step, error);
+        }
+        select.push_back(object);
       }
     } else {
       const std::vector<int16_t> list = ReadLayerList(s, step.layer);
@@ -293,13 +328,22 @@
       for (auto it = step.placed.rbegin(); it != step.placed.rend(); ++it) {
         if (FindObject(s, it->first)) UnlinkObject(s, it->first);
       }
-      if (Out(s, step.result) && LinkObjectAt(s, step.result, step.resultPlace)) select.push_back(step.result);
+      if (Out(s, step.result)) {
+        if (!LinkObjectAt(s, step.result, step.resultPlace)) {
+          for (const auto& [object, position] : step.placed) {
+            if (Out(s, object)) LinkObjectAt(s, object, position);
+          }
+          return NoRoom(step, error);
+        }
+        select.push_back(step.result);
+      }
     }
   }
   Step flipped = step;
   flipped.undone = !step.undone;
   WriteReplaceValues(s, flipped);
   SelectAsUser(s, select);
+  return true;
 }
 
 // The step ends: the tool that ran the command hears TM_OPERATION_DONE with HV_165 and HV_166 as
@@ -326,13 +370,34 @@
   if (step.replacedHolder && Out(s, step.replaced)) DisposeObject(s, step.replaced);
 }
 
+// The member `in` of the undo group takes the layer word its stacking position names from `out`,
+// which goes into the group with that position. False when `in` could not be linked: both are
+// then where they were.
+bool ChangePlaces(S& s, int16_t group, int16_t in, int16_t out) {
+  const int16_t place = FindObject(s, in)->header->stackingPosition;
+  UnlinkObject(s, out);
+  FindObject(s, in)->header->parent = 0;
+  if (!LinkObjectAt(s, in, place)) {
+    // The list is no longer than before: putting the old object back cannot fail.
+    LinkObjectAt(s, out, place);
+    FindObject(s, in)->header->parent = group;
+    return false;
+  }
+  HostObject* o = FindObject(s, out);
+  o->header->parent = group;
+  o->header->stackingPosition = place;
+  return true;
+}
+
 // Each member of the undo group changes places with the object at the layer word its stacking
 // position names: the drawing then shows the group's state and the group keeps the drawing's, so
-// the next undo changes them back. The objects put in are selected.
-void ExchangeUndoGroup(S& s, Step& step) {
+// the next undo changes them back. The objects put in are selected. False (with `error`) when
+// one could not be put in: those before it have then changed back.
+bool ExchangeUndoGroup(S& s, Step& step, std::string* error) {
   InStepLayer in(s, step.layer);
   std::vector<int16_t> members = ListMembers(s, step.undoGroup);
   std::vector<int16_t> shown;
+  std::vector<int16_t> left;  // the object each of `shown` changed places with
   for (int16_t& m : members) {
     HostObject* mo = FindObject(s, m);
     if (!mo) continue;
@@ -341,24 +406,20 @@
     if (place < 1 || place > static_cast<int>(list.size())) continue;
     const int16_t now = list[static_cast<size_t>(place - 1)];
     if (now == m || !FindObject(s, now)) continue;
-    UnlinkObject(s, now);
-    mo = FindObject(s, m);
-    mo->header->parent = 0;
-    if (!LinkObjectAt(s, m, place)) {
-      // The list is no longer than before: putting the old object back cannot fail.
-      LinkObjectAt(s, now, place);
-      mo = FindObject(s, m);
-      mo->header->parent = step.undoGroup;
-      continue;
-    }
-    HostObject* no = FindObject(s, now);
-    no->header->parent = step.undoGroup;
-    no->header->stackingPosition = static_cast<int16_t>(place);
+    if (!ChangePlaces(s, step.undoGroup, m, now)) {
+      // The last first; the group's member list is still the one from before.
+      for (; !shown.empty(); shown.pop_back(), left.pop_back()) {
+        ChangePlaces(s, step.undoGroup, left.back(), shown.back());
+      }
+      return NoRoom(step, error);
+    }
     shown.push_back(m);
+    left.push_back(now);
     m = now;
   }
   WriteMemberList(s, step.undoGroup, members);  // the same length: in place
   SelectAsUser(s, shown);
+  return true;
 }
 
 }  // namespace
@@ -585,8 +646,8 @@
     case Step::kDelete:
     case Step::kCreate:
       if ((step.kind == Step::kDelete) != step.undone) {
-        PutBack(s, step);
-        if (step.kind == Step::kCreate) ExchangeNewFrameChains(s, PlacedObjects(step));
+        ok = PutBack(s, step, error);
+        if (ok && step.kind == Step::kCreate) ExchangeNewFrameChains(s, PlacedObjects(step));
       } else {
         // A new linked frame's chain goes back to its copy from before the frame joined while
         // the frame is still in it: the frame's leaving then finds its neighbours as they were.
@@ -595,10 +656,11 @@
         if (step.kind == Step::kCreate) AfterUndoOfCreation(s, step.reselect);
       }
       // A duplicate's originals go back to the state its chains' copies kept (and again at redo).
-      if (step.kind == Step::kCreate) RestoreChains(s, step.chainSnapshots, kChainKindDuplicate);
+      if (ok && step.kind == Step::kCreate) RestoreChains(s, step.chainSnapshots, kChainKindDuplicate);
       break;
     case Step::kChange:
-      for (Step::Kept& k : step.kept) Exchange(s, k);
+      ok = ExchangeKept(s, step, error);
+      if (!ok) break;
       if (step.moved) NotifyAttached(s, step.tops);
       SelectAsUser(s, step.tops);
       break;
@@ -615,10 +677,10 @@
       break;
     }
     case Step::kReplace:
-      ExchangeReplacement(s, step);
+      ok = ExchangeReplacement(s, step, error);
       break;
     case Step::kUndoGroup:
-      ExchangeUndoGroup(s, step);
+      ok = ExchangeUndoGroup(s, step, error);
       break;
     case Step::kNone:
       break;
